The NSString stand-in counts its length in UTF-16 code units but offers no way to use such a count: characterAtIndex:, substringFromIndex: and substringToIndex: are unrecognised selectors, so code that walks or cuts a string fails here although it works on a device. Please support all three, with indexes counted as length counts them, also for characters of several UTF-8 bytes. The substrings are new autoreleased strings. An index out of bounds should raise NSRangeException, and so should a cut between the halves of a surrogate pair. Calls should appear in the trace, and existing methods should answer as before.

The string keeps its text as UTF-8 in a std::string, while length answers UTF16Length of that text. These two units agree for ASCII and part ways for anything else. Today the class registers length and the replacing method, but nothing that takes a position, so a message such as substringFromIndex: finds no implementation and the runtime raises NSInvalidArgumentException. Code that asks for the length and then uses it as an index is ordinary on the platform, so this is a real gap.

The tempting shortcut is to hand the index straight to substr on the stored text. That is wrong as soon as a character takes more than one byte. With "éa" the stored bytes are C3 A9 61 and the length is 2, yet substr(1) would start at A9, in the middle of the first character. The index has to be translated into a byte offset first.

The rule for that translation already exists inside UTF16Length: a continuation byte counts nothing, a lead byte from 0xF0 up counts two units, and any other byte counts one. I don't want a second copy of that rule, because length and the indexes must never disagree. So I move it into a small function, UnitsAt, and let UTF16Length sum it. Its answers stay the same, which matters because the text storage and the scanner also rely on that count.

PlaceOfUnit walks the bytes and subtracts each character's units from the index until the index falls inside a character. It answers the byte offset of that character and the unit within it, which is 1 only for the low half of a surrogate pair. When the walk reaches the end, the offset is the size of the text and the remaining unit says how far beyond the length the index lies. An index equal to the length therefore gives the end with a remainder of 0, which is exactly the case a substring must accept.

Take the text "a", U+1F600, "b" as an example. It is stored as the six bytes 61 F0 9F 98 80 62 and its length is 4. Today substringFromIndex: with 3 raises the unrecognised selector exception. With the new code the walk spends one unit on 61 and two on F0, passes over three continuation bytes and stops at offset 5, so the answer is "b". substringToIndex: with 3 takes the first five bytes, which are "a" and the whole of U+1F600.

Index 2 in the same text lies between the halves of the pair. Foundation can answer a string with a lone surrogate there, but UTF-8 has no well-formed way to hold one, and the validity check for initWithBytes:length:encoding: refuses surrogates for the same reason. Rounding to a character boundary would quietly give a different string from the device's. I prefer to raise NSRangeException with a reason that says the index is inside a surrogate pair, so that the host sees the limit at once. This departs from the platform, so the comment on the bound function says so.

characterAtIndex: has no such difficulty, because it answers a single code unit and not a string. It decodes the character at the offset and, for a code point from 0x10000 up, answers the half that the unit selects. For the example text, index 1 gives 0xD83D and index 2 gives 0xDE00, and index 3 gives 0x62. The result type is unsigned short, for which the type encodings already have an entry, so the method is declared properly without touching any header.

The bounds differ between the methods, and that is easy to get wrong. A substring may start or end at the length, so substringFromIndex: with 4 on the example gives an empty string and substringToIndex: with 4 gives the whole text. characterAtIndex: with 4 has no unit to answer and raises. With 5 all three raise. On an empty string, index 0 is valid for both substring methods and out of bounds for characterAtIndex:.

The replacing method already ends by making an NSString, moving the finished text into its storage and autoreleasing it. The substrings need the same ending, so I take it out as DerivedString and have the replacing method call it. Moving a std::string into the storage also keeps NUL bytes, which going through a C string would lose. Since it is the same sequence of alloc, Init and autorelease, the replacing method's result and ownership do not change.

Each new method records itself first, with the index as a traced number, before it can raise. That is the order the replacing method follows, where the call is recorded before the nil check, so a test can see a call that failed. The index becomes a double for the trace only; the lookup uses the unsigned value as passed, so a huge index is simply out of bounds.

The decoding loop has to be safe for text that is not well formed, since I should not assume that every path into the storage validates its bytes. It continues only while there are bytes left and the next one is a continuation byte, so a truncated character yields some value without reading past the end. What that value is for broken input is not worth defining. The walk is linear in the text, which is also what length costs, and an index cache would be excessive for a simulated device.

Tests should use text that mixes one-byte, two-byte and four-byte characters, and check each index of it against the expected code unit. For the substrings they should pin down the start, the length itself, one beyond the length and the middle of a surrogate pair, with the exception's name. One check that the two substrings at a valid index join to the original text would catch most mistakes in the offset. A last one should look for the calls in the trace and confirm that a replacement still answers as it does now.

@@ -53,6 +53,37 @@
   return true;
 }
 
+// The UTF-16 code units that a character takes, counted at its lead byte; 0 at its other bytes.
+unsigned long UnitsAt(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Where a UTF-16 code unit falls in UTF-8 text: the byte offset of its character, and which of
+// the character's units it is (1 for the low half of a surrogate pair, otherwise 0).
+struct UnitPlace {
+  std::size_t offset;
+  unsigned long unit;
+};
+
+// The place of the unit `index`. From the length on, the offset is the end of the text and the
+// unit is how far `index` lies beyond the length.
+UnitPlace PlaceOfUnit(const std::string& utf8, unsigned long index) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    const unsigned long units = UnitsAt(static_cast<unsigned char>(utf8[at]));
+    if (index < units) break;
+    index -= units;
+  }
+  return {at, index};
+}
+
+PlatformException IndexException(const std::string& method, unsigned long index,
+                                 const std::string& problem) {
+  return PlatformException("NSRangeException", "-[NSString " + method + "]: index " +
+                                                   std::to_string(index) + " is " + problem);
+}
+
 constexpr unsigned long kNSUTF8StringEncoding = 4;
 
 // As Foundation: a string of every byte given, NUL included; nil, and the receiver released, for
@@ -93,8 +124,37 @@
   return UTF16Length(*Storage(self));
 }
 
+// As Foundation: the UTF-16 code unit at `index`, which may be half of a surrogate pair; an index
+// that is not below the length raises.
+unsigned short CharacterAtIndex(id self, SEL selector, unsigned long index) {
+  RecordCall(self, selector, {TracedNumber(static_cast<double>(index))});
+  const std::string& text = *Storage(self);
+  const UnitPlace place = PlaceOfUnit(text, index);
+  if (place.offset == text.size()) throw IndexException("characterAtIndex:", index, "out of bounds");
+  const auto lead = static_cast<unsigned char>(text[place.offset]);
+  unsigned long codePoint =
+      lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : (lead < 0xF0 ? 0x0F : 0x07));
+  for (std::size_t at = place.offset + 1; at < text.size(); ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (UnitsAt(next) != 0) break;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint >= 0x10000) {
+    codePoint = place.unit == 0 ? 0xD800 + ((codePoint - 0x10000) >> 10)
+                                : 0xDC00 + (codePoint & 0x3FF);
+  }
+  return static_cast<unsigned short>(codePoint);
+}
+
 bool IsEqualToString(id self, SEL, id other) {
   return other != nullptr && IsKindOf(other, "NSString") && *Storage(self) == *Storage(other);
+}
+
+// A new autoreleased string that holds `text`.
+id DerivedString(std::string text) {
+  id string = Init(Message<id>(reinterpret_cast<id>(objc_getClass("NSString")), "alloc"), nullptr);
+  *Storage(string) = std::move(text);
+  return Message<id>(string, "autorelease");
 }
 
 // As Foundation: a new autoreleased string with every occurrence of `target` replaced, from the
@@ -111,9 +171,30 @@
        at = text.find(from, at + Storage(replacement)->size())) {
     text.replace(at, from.size(), *Storage(replacement));
   }
-  id string = Init(Message<id>(reinterpret_cast<id>(objc_getClass("NSString")), "alloc"), nullptr);
-  *Storage(string) = std::move(text);
-  return Message<id>(string, "autorelease");
+  return DerivedString(std::move(text));
+}
+
+// The byte offset at which the string is cut for the UTF-16 index `index`. As Foundation, an index
+// beyond the length raises. So does one inside a surrogate pair, where Foundation would answer a
+// lone half: UTF-8 cannot hold one.
+std::size_t CutOffset(id self, const std::string& method, unsigned long index) {
+  const std::string& text = *Storage(self);
+  const UnitPlace place = PlaceOfUnit(text, index);
+  if (place.unit != 0) {
+    throw IndexException(method, index, place.offset == text.size() ? "out of bounds"
+                                                                    : "inside a surrogate pair");
+  }
+  return place.offset;
+}
+
+id SubstringFromIndex(id self, SEL selector, unsigned long index) {
+  RecordCall(self, selector, {TracedNumber(static_cast<double>(index))});
+  return DerivedString(Storage(self)->substr(CutOffset(self, "substringFromIndex:", index)));
+}
+
+id SubstringToIndex(id self, SEL selector, unsigned long index) {
+  RecordCall(self, selector, {TracedNumber(static_cast<double>(index))});
+  return DerivedString(Storage(self)->substr(0, CutOffset(self, "substringToIndex:", index)));
 }
 
 unsigned long Hash(id self, SEL) {
@@ -137,11 +218,14 @@
     AddInstanceMethod(cls, "lengthOfBytesUsingEncoding:", &LengthOfBytes);
     AddInstanceMethod(cls, "UTF8String", &UTF8String);
     AddInstanceMethod(cls, "length", &Length);
+    AddInstanceMethod(cls, "characterAtIndex:", &CharacterAtIndex);
     AddInstanceMethod(cls, "isEqual:", &IsEqualToString);
     AddInstanceMethod(cls, "isEqualToString:", &IsEqualToString);
     AddInstanceMethod(cls, "hash", &Hash);
     AddInstanceMethod(
         cls, "stringByReplacingOccurrencesOfString:withString:", &StringByReplacingOccurrences);
+    AddInstanceMethod(cls, "substringFromIndex:", &SubstringFromIndex);
+    AddInstanceMethod(cls, "substringToIndex:", &SubstringToIndex);
     AddInstanceMethod(cls, "dealloc", &Dealloc);
   });
 }
@@ -157,9 +241,7 @@
 
 unsigned long UTF16Length(const std::string& utf8) {
   unsigned long units = 0;
-  for (unsigned char byte : utf8) {
-    if ((byte & 0xC0) != 0x80) units += (byte >= 0xF0) ? 2 : 1;
-  }
+  for (unsigned char byte : utf8) units += UnitsAt(byte);
   return units;
 }
 
